The archive fuzz target reads an entry only from its start, so a fault that shows when reading begins in the middle goes unseen. Opening an entry by its directory record, whole or streamed, is not exercised at all, although it should deliver the same bytes as the lookup by name. We want both covered: reads from places inside whatever opens, and, when the input holds a single archive, the entry found compared with the same entry opened by record. Entries above the 16 MiB reading limit must also compare equal whatever the piece size, because today they can raise a false finding.

The target opens a name, reads it whole, seeks to 0 and reads it whole again with the other piece size. It then opens the same name a second time and compares the two results. That is a good check for state leaking between lookups, but every read it compares begins at position 0 and runs forward.

The comment in `OpenAndRead` states the rule that matters: the read-time transform is keyed by the position, not by what was read before. Two passes from 0 test this only weakly. A transform that keeps a running counter and resets it on `Seek(0)` would satisfy both passes and still give wrong bytes after a seek to position 92. The rule needs reads that begin in the middle.

The second gap is `KvArchive::OpenRecord`. Its contract says that it opens the entry of a record as the lookup opens the entry it found, and that with `streamed` set a compressed entry is inflated piece by piece on each `Read`. `Run` only goes through `Open`, so this target does not reach the piecewise inflater. Hostile compressed data is exactly what such code should be fed, and the lookup already gives me the expected bytes for free.

Before I compare more ways of reading, `ReadWhole` itself has to be comparable with itself. Its loop stops once `out.size()` reaches `16u << 20`, but `want` is clipped only to `size - total`, not to that limit. With large pieces of 65536 bytes the result is exactly 16777216 bytes. With small pieces the last read can run past the limit.

Take an entry of 17 MiB where each `Read` delivers what it is asked for. The small steps start at 7 and go 22, 6, 19, 58, 53, 38, 54, 41, 2, then 7 again, which is 300 bytes for ten reads. After 55924 such rounds `out` holds 16777200 bytes; the next two reads of 7 and 22 bring it to 16777229. The large pieces give 16777216, so the existing comparison after `Seek(0)` fails although the archive code is right. A compressed entry can inflate to that size from a small input, so this is within a fuzzer's reach.

I therefore compute one end for the loop, the smaller of `size` and `kReadLimit`, and clip `want` to it. For the 17 MiB entry both piece sizes then stop at 16777216 bytes. For an entry below the limit the end is `size`, so the loop asks for the same pieces as today. Raising the limit instead would only move the false finding to larger entries.

For the reads in the middle I add `CheckSeeks`, which takes the bytes that `ReadWhole` returned and visits sixteen places from the last byte back to the first. Going backwards means that each place is reached by a real seek and not by simply reading on. Take an entry of 100 bytes. The present lines only ever seek to 0. The new ones seek to 99 and ask for 1 byte, then to 92 and ask for 8, and so on down to 0, where they ask for 97. Each answer is compared with the same stretch of the whole read.

The places are computed from the length of the bytes and do not come from the input. The layout of the input is shared with the seed writer through `pak_input.h`, so taking extra bytes or a flag here would let the two drift apart. An entry that delivers nothing has no place to visit, and `CheckSeeks` returns at once. A stored entry may claim more than the file holds, so I measure against the delivered bytes and not against `GetSize`. I require a read to give at least one byte there, but I accept a short one, as `ReadWhole` does.

For the record path I add `CheckByRecord`. It opens `fuzz.pak` as a plain file in a second `KvArchive` and hands it `GetEntry()` of the first object, which stays open meanwhile, so the record remains valid. Using one object for both would mean leaving the entry whose record I still need. I assume that the record carries its own header after a lookup, as the contract of `OpenRecord` asks; reading a stored entry after `Open` probably depends on that too.

`OpenRecord` may return false for an entry that does not lie within the file, while the lookup is probably more lenient with a stored entry whose size is too large. So false is not a finding in itself. The contract then promises that nothing has changed, and I pin that down by comparing the size and the position of the plain file with what they were before the call.

When the record does open, it has to match the lookup: the same bytes, the same `GetSize`, and the same results from `CheckSeeks`. A `KvException` from this first `OpenRecord` is a finding, because the lookup has just opened the same entry without one. I catch only that family there, so `bad_alloc` still reaches the outer handler and ends the input cleanly.

The streamed part opens the record three times on the same object. The first time it reads at most five bytes and leaves the entry there, because `OpenRecord` may be called while an earlier entry is open and the inflater is kept for the next one; leftovers from a half-read stream would show in the following read. The other two times read the entry whole, once with each piece size. I do not seek in a streamed entry, since the header does not say clearly that going backwards works there.

A streamed read checks the end and the checksum of the stream when it reaches the end of the entry, and it may raise `KvErrorException`. I am not certain that the lookup is equally strict about data after the last byte, so I let such an exception end the input cleanly through the handler in `LLVMFuzzerTestOneInput`. Bytes that are delivered and differ are still a finding. This can be tightened once the two paths are known to reject the same streams.

The comparison by record needs to know which archive the entry came from. With `kTwoArchives` it may be `a.pak` or `fuzz.pak`, and applying a record to the wrong file would give a false finding. `Run` therefore learns whether there is only one archive and skips the record path otherwise. It also skips it when the name opened a disk file, which `InArchive()` tells. The seeks run in every case where something opened.

The cost is up to two more whole reads per piece size on the record path, each bounded by `kReadLimit`, plus sixteen short reads for each call of `CheckSeeks`. Worthwhile seeds are a compressed entry, a stored entry, an empty entry, a stored entry that claims more than the file holds, and a compressed entry that inflates beyond 16 MiB. The last one pins down the corrected limit. All of them fit the present input layout, so existing seeks and corpora keep their meaning.

@@ -1,6 +1,9 @@
 // fuzz_pak.cpp: an archive from the input, written as fuzz.pak into a
 // private folder that is the current directory, and a name from the input
-// opened with KvArchive::Open and read whole, twice. Failures the system
+// opened with KvArchive::Open and read whole, twice, and from places inside
+// it. An entry of a lone archive is also opened by its directory record
+// (KvArchive::OpenRecord), inflated whole and streamed, and must give what
+// the lookup gave. Failures the system
 // raises (the KvException family, KvErrorException among them, and bad_alloc)
 // are clean ends; a crash, a sanitizer report, a broken rule below, a hang
 // or runaway memory is a finding.
@@ -57,18 +60,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Reads what GetSize promises, in pieces; the bytes delivered, at most 16
-// MiB of them (a stored entry may claim more than the file holds).
+// What ReadWhole delivers at most: a stored entry may claim more than the
+// file holds, and a short compressed one may inflate to a great deal.
+constexpr uint32_t kReadLimit = 16u << 20;
+
+// Reads what GetSize promises, in pieces; the bytes delivered, at most
+// kReadLimit of them. The limit is exact for either size of piece, so that
+// what two ways of reading give can be compared.
 std::string ReadWhole(KvArchive& file, bool smallReads) {
   static unsigned char piece[65536];
   const uint32_t size = file.GetSize();
   std::string out;
   uint64_t total = 0;
   uint32_t step = 7;
-  while (total < size && out.size() < (16u << 20)) {
+  const uint64_t end = size < kReadLimit ? size : kReadLimit;
+  while (total < end) {
     uint32_t want = smallReads ? step : sizeof piece;
     step = step * 3 % 61 + 1;
-    if (want > size - total) want = static_cast<uint32_t>(size - total);
+    if (want > end - total) want = static_cast<uint32_t>(end - total);
     const uint32_t got = file.Read(want, piece);
     KVFUZZ_CHECK(got <= want);
     if (got == 0) break;
@@ -78,6 +87,24 @@
   KVFUZZ_CHECK(total <= size);
   KVFUZZ_CHECK(file.GetSize() == size);
   return out;
+}
+
+// Reads a little at places spread over the file, from its last byte back to
+// its first: each read gives what the whole read gave there. bytes is what
+// ReadWhole returned; a file that delivered nothing has no such place.
+void CheckSeeks(KvArchive& file, const std::string& bytes) {
+  if (bytes.empty()) return;
+  constexpr std::size_t kPlaces = 16;
+  unsigned char piece[97];
+  for (std::size_t i = kPlaces; i-- > 0;) {
+    const std::size_t at = (bytes.size() - 1) * i / (kPlaces - 1);
+    uint32_t want = sizeof piece;
+    if (want > bytes.size() - at) want = static_cast<uint32_t>(bytes.size() - at);
+    file.Seek(static_cast<int32_t>(at));
+    const uint32_t got = file.Read(want, piece);
+    KVFUZZ_CHECK(got > 0 && got <= want);
+    KVFUZZ_CHECK(bytes.compare(at, got, reinterpret_cast<const char*>(piece), got) == 0);
+  }
 }
 
 // KVFUZZ_TRACE=1 tells for each input what was opened and read.
@@ -111,10 +138,56 @@
   const int64_t at = file.GetPosition();
   KVFUZZ_CHECK(file.Read(0, none) == 0);
   KVFUZZ_CHECK(file.GetPosition() == at);
+  // Nor does it matter where a read begins.
+  CheckSeeks(file, result.bytes);
   return result;
 }
 
-void Run(const std::string& name, bool smallReads) {
+// found is open on an entry of fuzz.pak that gave bytes. The same entry
+// opened by its record, from the archive open as a plain file, gives the
+// same: inflated whole, as the lookup does it, and streamed.
+void CheckByRecord(KvArchive& found, const std::string& bytes, bool smallReads) {
+  KvArchive archive;
+  KVFUZZ_CHECK(archive.Open("fuzz.pak", OpenRead));
+  KVFUZZ_CHECK(!archive.InArchive());
+  const uint32_t plainSize = archive.GetSize();
+  const int64_t plainAt = archive.GetPosition();
+  bool opened = false;
+  try {
+    opened = archive.OpenRecord(found.GetEntry());
+  } catch (const KvException&) {
+    KVFUZZ_CHECK(!"the record failed to open where the lookup did not");
+  }
+  if (kTrace) std::fprintf(stderr, "by record: %s\n", opened ? "opened" : "refused");
+  if (!opened) {
+    // An entry that does not lie within the file is refused, and the plain
+    // file is then as it was.
+    KVFUZZ_CHECK(archive.GetSize() == plainSize);
+    KVFUZZ_CHECK(archive.GetPosition() == plainAt);
+    return;
+  }
+  KVFUZZ_CHECK(ReadWhole(archive, smallReads) == bytes);
+  KVFUZZ_CHECK(archive.GetSize() == found.GetSize());
+  CheckSeeks(archive, bytes);
+
+  // Streamed, and left after a few bytes: nothing of the half-read stream
+  // may show in the next. A stream found broken on the way raises a
+  // KvException, which is a clean end.
+  unsigned char few[5];
+  KVFUZZ_CHECK(archive.OpenRecord(found.GetEntry(), true));
+  const uint32_t got = archive.Read(sizeof few, few);
+  KVFUZZ_CHECK(got <= sizeof few);
+  KVFUZZ_CHECK(bytes.compare(0, got, reinterpret_cast<const char*>(few), got) == 0);
+  for (const bool small : {smallReads, !smallReads}) {
+    KVFUZZ_CHECK(archive.OpenRecord(found.GetEntry(), true));
+    KVFUZZ_CHECK(ReadWhole(archive, small) == bytes);
+    KVFUZZ_CHECK(archive.GetSize() == found.GetSize());
+  }
+}
+
+// oneArchive tells that fuzz.pak is the only archive, so that an entry found
+// is known to be one of its entries.
+void Run(const std::string& name, bool smallReads, bool oneArchive) {
   KvArchive file;
   const Result first = OpenAndRead(file, name, smallReads);
   // The same object opened again gives the same: nothing of the first
@@ -126,6 +199,9 @@
     KVFUZZ_CHECK(!"the second open failed where the first did not");
   }
   KVFUZZ_CHECK(first == again);
+  if (oneArchive && first.opened && file.InArchive()) {
+    CheckByRecord(file, first.bytes, smallReads);
+  }
 }
 
 }  // namespace
@@ -168,7 +244,7 @@
     std::remove("a.pak");
   }
   try {
-    Run(name, (flags & kvfuzz::kSmallReads) != 0);
+    Run(name, (flags & kvfuzz::kSmallReads) != 0, (flags & kvfuzz::kTwoArchives) == 0);
   } catch (const KvException&) {
     // KvErrorException included: a broken archive, a stream that does not inflate
     if (kTrace) std::fprintf(stderr, "failed cleanly: KvException\n");
